Computing a layer's shadow plane takes far too much working memory. Each run builds a 32-bit table with more entries than the layer has pixels, so a 6000 × 4000 layer needs about 96 MB for the moment, and this is repeated after every edit of a shadowed layer. The effect plane is also made writable when no byte of it has to change: on a fully covered layer, or at size 0 when the shadow is already zero. Working memory should grow with the layer's width, not its area, and those cases should leave the effect plane untouched. Shadow values and progress reports must stay exactly the same.

EffectPlaneOf currently answers each window sum from a summed-area table called sat. The table has (w + 1) × (h + 1) entries of uint32_t, and it is filled completely before the first effect byte is written. For a 6000 × 4000 layer that is 6001 × 4001 entries, or 96,040,004 bytes, which is four times the size of the coverage plane itself. The comment above the table admits that size matters, because the plane is recomputed after every edit of a shadowed layer.

The table is much more general than the loop that reads it. A summed-area table can answer any rectangle in any order, but here the rows are visited from top to bottom. All pixels of row y also share the same vertical range, y − s to y + s − 1, clamped to the plane. When y grows by one, that range gains at most one row and loses at most one row. So almost all of the table is either not needed yet or no longer needed at any given moment.

I therefore want to keep only the sums for the current band of rows. One array holds the coverage of each column over the band, and a second holds the running total of those column sums from the left. The window sum of a pixel is then the difference of two entries in the second array. For the 6000-pixel width, the two arrays take 6000 + 6001 entries, or 48,004 bytes, whatever the height is.

The code also suggests a window that slides horizontally, with one value that gains a column and loses a column at each pixel. I prefer the running totals, because the inner loop skips covered pixels with continue. A sliding value would have to be updated on those pixels too, and it would need its own handling at the left and right edges. With running totals, the clamped x0 and x1 keep working as they do now, and a covered pixel still costs only the test of c[x].

The results have to be identical to the byte, so I leave the conversion from sum to intensity alone. The same uint32_t sum goes through the same multiplication, the same division by area and the same clamp at 255. Replacing the doubles with integer arithmetic is tempting, but it could shift a truncated value by one. That would alter pictures for a gain that has nothing to do with the memory problem.

Wraparound needs some thought. The present sums wrap modulo 2³², and a difference of wrapped sums is still exact as long as the window sum itself fits in 32 bits. The column sums and running totals have the same property, because they only add and subtract unsigned values. Even for an absurdly large s, both methods give the same residue, so nothing diverges there.

A small example shows that the two agree. Take a 40 × 40 plane with a single pixel of value 255 at column 20, row 20, and s = 2, so area is 6. For the pixel at column 21, row 20, the window covers columns 19 to 22 and rows 18 to 21. The four table lookups give 255 today, S is about 1, v is about 42.5, and the stored byte is 42. With the band, rows 18 to 21 are held, the difference between the running totals at 23 and 19 is again 255, and the byte is again 42.

The same example shows a cheap gain. Rows 0 to 18 have windows that never reach row 20, yet today each of their pixels goes through the lookups and a floating-point division to arrive at 0. If the band knows its total coverage, a total of zero settles the whole row. With s at least 1, row y always lies inside its own band, so a blank band also means that every pixel of the row is uncovered and may be cleared. That total must be a uint64_t, because a wrapped 32-bit total could read as zero on a very wide layer that does have coverage.

The second weakness is when the effect bytes are made writable. The row loop calls effect.data() for every row, and on a Plane that builds a block, or takes a private copy of a shared one, even if the row is covered from end to end and nothing gets stored. History snapshots share blocks until someone writes, so a fully covered layer with written alpha pays for a copy of its effect plane and changes no byte of it. A memchr for a zero byte in the coverage row answers the question first, and such a row can be left before effect.data() is called.

Skipping rows has a consequence for the band: it cannot assume that it is moved by exactly one row each time. Its move therefore takes the target range and catches up from wherever it stands, taking in rows up to the new end and then giving back rows up to the new start. Each row is added at most once and subtracted at most once over the whole run. On a fully covered layer the band never moves at all.

The branch for s <= 0 has the same flaw on a smaller scale. It assigns effect[i] = 0 for every uncovered pixel, and the non-const operator[] of Plane builds a block on the first such assignment, even when the plane already reads as zero. Looking at the current value through a const reference first avoids that, since const reads never build a block. The plane reads the same afterwards, and a stale nonzero shadow is still cleared.

One new condition follows from reading coverage while effect bytes are being written. A row is subtracted from the band after the effect of that row is stored, so coverage and effect must not be the same vector. Two Plane objects that share a block are safe, because the writable access gives effect its own block while cov keeps the old one. The layer code passes l.alpha and l.effect, which are separate planes, so I see no need for an extra check.

Progress must not change for a caller. The report stays the first statement of the row loop, ahead of both early exits, so the callback still receives y * 100 / h once for each row. The only difference is that the first report no longer waits for a complete pass over the coverage.

The existing tests already run ComputeEffectPlane on 40 × 40 planes with sizes 2, 0 and 10, and those results should hold unmodified. A further test should compare random coverage against a direct sum over each window, including sizes larger than the plane and fully covered rows between partly covered ones, since that is where the band has to catch up. Another should give an allocated, fully covered alpha and an unwritten effect plane, and check that Allocated() stays false. The same check suits size 0 with an effect plane that already reads as zero.

@@ -2,47 +2,98 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmira {
 
 namespace {
+
+// Coverage sums over a band of whole rows, from which the sum of any window as high as
+// the band is one subtraction. Going through the plane the band takes in the rows it
+// reaches and gives back the rows it leaves, so it holds two lines of sums however many
+// rows the plane has.
+//
+// The sums wrap around in 32 bits; a window sum below 2³² is still exact. The total
+// tells whether the band is blank, so it must not wrap.
+class CoverageBand {
+ public:
+  CoverageBand(const uint8_t* rows, int w)
+      : rows_(rows), width_(size_t(w)), column_(width_, 0), before_(width_ + 1, 0) {}
+
+  // Moves the band to rows first … last − 1, over any distance. Neither end moves back.
+  void MoveTo(int first, int last) {
+    for (; last_ < last; ++last_) {
+      const uint8_t* c = rows_ + size_t(last_) * width_;
+      for (size_t x = 0; x < width_; ++x) {
+        column_[x] += c[x];
+        total_ += c[x];
+      }
+    }
+    for (; first_ < first; ++first_) {
+      const uint8_t* c = rows_ + size_t(first_) * width_;
+      for (size_t x = 0; x < width_; ++x) {
+        column_[x] -= c[x];
+        total_ -= c[x];
+      }
+    }
+  }
+
+  // No coverage in any row of the band.
+  bool Blank() const { return total_ == 0; }
+
+  // Prepares WindowSum for the rows the band holds now.
+  void Accumulate() {
+    uint32_t run = 0;
+    for (size_t x = 0; x < width_; ++x) {
+      run += column_[x];
+      before_[x + 1] = run;
+    }
+  }
+
+  // Coverage of columns x0 … x1 − 1 in the rows of the band.
+  uint32_t WindowSum(int x0, int x1) const { return before_[size_t(x1)] - before_[size_t(x0)]; }
+
+ private:
+  const uint8_t* rows_;
+  size_t width_;
+  std::vector<uint32_t> column_;  // sum of each column over the band
+  std::vector<uint32_t> before_;  // sum of the columns left of x
+  uint64_t total_ = 0;
+  int first_ = 0, last_ = 0;
+};
 
 template <class In, class Out>
 void EffectPlaneOf(const In& cov, int w, int h, int s, Out& effect, void (*progress)(void*, int), void* arg) {
   if (w <= 0 || h <= 0 || cov.size() != size_t(w) * size_t(h)) return;
   if (effect.size() != cov.size()) effect.assign(cov.size(), 0);
   if (s <= 0) {
+    const Out& current = effect;  // const reads never build a plane's block
     for (size_t i = 0; i < cov.size(); ++i)
-      if (cov[i] == 0) effect[i] = 0;
+      if (cov[i] == 0 && current[i] != 0) effect[i] = 0;
     return;
   }
-  // Summed-area table of the coverage with a zero border: the window sum of every
-  // pixel is then four lookups, whatever the size. The table wraps around in 32 bits,
-  // which halves its size (the plane is recomputed after every edit of a shadowed
-  // layer); a window sum (at most 255 × 34 × 34) is still exact modulo 2³².
-  const size_t W1 = size_t(w) + 1;
-  std::vector<uint32_t> sat(W1 * (size_t(h) + 1), 0);
-  for (int y = 0; y < h; ++y) {
-    uint32_t run = 0;
-    const uint8_t* c = cov.data() + size_t(y) * size_t(w);
-    uint32_t* above = sat.data() + size_t(y) * W1;
-    uint32_t* row = above + W1;
-    for (int x = 0; x < w; ++x) {
-      run += c[x];
-      row[x + 1] = above[x + 1] + run;
-    }
-  }
+  // The windows of one row all span the same rows, so a band that follows y gives every
+  // window sum in two lookups, whatever the size. The plane is recomputed after every
+  // edit of a shadowed layer: the working memory grows with the width only.
+  CoverageBand band(cov.data(), w);
   const double area = 1.5 * double(s) * double(s);
   for (int y = 0; y < h; ++y) {
     if (progress) progress(arg, y * 100 / h);
-    const int y0 = std::clamp(y - s, 0, h), y1 = std::clamp(y + s, 0, h);  // rows y − s … y + s − 1
     const uint8_t* c = cov.data() + size_t(y) * size_t(w);
+    // Covered throughout: nothing to write, so the effect's bytes are not asked for.
+    if (!std::memchr(c, 0, size_t(w))) continue;
+    band.MoveTo(std::clamp(y - s, 0, h), std::clamp(y + s, 0, h));  // rows y − s … y + s − 1
     uint8_t* e = effect.data() + size_t(y) * size_t(w);
+    if (band.Blank()) {
+      // The row itself lies in the band, so all of its pixels are uncovered.
+      std::memset(e, 0, size_t(w));
+      continue;
+    }
+    band.Accumulate();
     for (int x = 0; x < w; ++x) {
       if (c[x] != 0) continue;
       const int x0 = std::clamp(x - s, 0, w), x1 = std::clamp(x + s, 0, w);
-      const uint32_t sum = sat[size_t(y1) * W1 + size_t(x1)] - sat[size_t(y0) * W1 + size_t(x1)] -
-                           sat[size_t(y1) * W1 + size_t(x0)] + sat[size_t(y0) * W1 + size_t(x0)];
+      const uint32_t sum = band.WindowSum(x0, x1);
       const double S = double(sum) * 0.00392156862745098;
       const double v = S / area * 255.0;
       e[x] = uint8_t(v >= 255.0 ? 255 : int(v));
